When a review covers a whole study, one series with an image of more than 2000 frames stops it, and the refusal says "An image of this series has more than 2000 frames". The series it means may not be the one the user has open, so the sentence points at the wrong place. In that case the refusal should name the series concerned, by the names the user already sees, and should list all of them in the study at once. If the open series is the only one concerned, or only one series is reviewed, the present sentence stays.

The 2000-frame limit is checked at the top of add_targets, which handles one series at a time. On the first image whose frames exceed kMaxTargetFrame it returns a too_large failure with the fixed text kTooManyFrames. That text says "this series", which is right as long as the series being expanded is the one the user opened. In study scope, however, the loop in build_scan_review calls add_targets for each series of found.study, and the failing series can be any of them.

Take a study whose series are numbered 1, 2, 3 and 5, where series 1 is open, series 2 has an image of 2400 frames and series 5 has one of 3000. A study review fails today with "An image of this series has more than 2000 frames, more than a review can take." The user looks at series 1, finds nothing wrong with it, and has no hint that series 2 is the cause. The sentence also gives no sign that series 5 would block the review as well.

With the change the same start answers "Series 2 and Series 5 have images with more than 2000 frames, more than a review can take." If series 2 were the only such series, the answer would be "Series 2 has an image with more than 2000 frames, more than a review can take." The names come from build_series_aliases, whose result is already at hand in build_scan_review. The model and the user both see series under these names, so no second naming scheme appears, and a name like "Series 2 (2)" fits the sentence too.

The simplest alternative is to put the alias that add_targets already receives into its failure text. That names the first series concerned, but not the later ones, because add_targets knows nothing about the rest of the study. Another option is to let add_targets fail as before and rewrite the failure in the caller, but then the caller has to inspect the failure to tell this refusal from the missing-frame one. I prefer to move the test out of add_targets into a small predicate, has_long_image. The loop asks it before it expands a series, and the text builder uses the same predicate to collect the names, so the two cannot disagree about the limit.

I considered checking the whole study before the loop starts, and decided against it because it would change which failure wins. Suppose the first series claims more frames than its images hold and the second has an image that is too long. Today the first series fails with kStartFrameMissing before the second is looked at. With the predicate called inside the loop, directly before add_targets for the same series, that order is kept. The study is scanned for names only once a series that is too long has been reached.

The present sentence is kept in two cases. In series scope only the opened series is expanded, so "this series" is accurate, and too_many_frames_text returns kTooManyFrames at once, even if other series of the study have long images. In study scope the sentence is also kept when the opened series is the only one concerned, since it is still true there. If the opened series and another are both too long, both are named. The failure kind is too_large in every case, so a caller that branches on the kind sees no difference, and only the text changes.

The check in add_targets has a second job: it keeps n - before + 1 within 32 bits when it is cast to the frame number. Once the test sits in the caller, add_targets relies on it, so its comment has to state that precondition. It is in the anonymous namespace, and build_scan_review satisfies the condition on the line before the call. The limit itself does not move: an image of exactly 2000 frames passes and one of 2001 is refused.

The alias lookup with its empty fallback is now needed in two places, so it becomes alias_of, and the loop uses it as well. In the text builder, names holds at least one entry whenever only_opened is false, because both are set in the same pass, so names.front() is safe. A study with many such series gives a long sentence. I accept that, because cutting the list short would bring back the problem of finding the next offender only after dealing with the first.

The kStartFrameMissing refusal keeps its text. The header documents that sentence word for word, while it describes the too-many-frames refusal only as a sentence, so only the latter has room for a more specific wording without contradicting the interface.

Tests should pin the study-scope texts for one, two and three series, so that the verb, the comma and the "and" are all covered. They should also check that series scope, and a study where only the opened series is too long, still give the old sentence. A further case should put a series with missing frames before one that is too long and expect "A source frame is missing." Finally, an image of 2000 frames should get past this check and one of 2001 should not.

@@ -8,6 +8,7 @@
  */
 #include "core/scan_review/review_start.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kMaxTargetFrame = 2000;
 constexpr std::string_view kTooManyFrames =
     "An image of this series has more than 2000 frames, more than a review can take.";
+// Ends the sentence that names the series instead, after "... has an image" or "... have images".
+constexpr std::string_view kTooManyFramesTail =
+    " with more than 2000 frames, more than a review can take.";
 
 // Both pointers are set or both are null. They point into the list that was searched, which must
 // outlive the result.
@@ -51,6 +55,42 @@
   return {};
 }
 
+// Whether an image of the series has more frames than a target can name.
+bool has_long_image(const SeriesSummary& series) {
+  return std::ranges::any_of(series.instances, [](const auto& instance) {
+    return instance.frames > kMaxTargetFrame;
+  });
+}
+
+std::string alias_of(const std::map<std::string, std::string>& aliases, const std::string& id) {
+  const auto found = aliases.find(id);
+  return found == aliases.end() ? std::string() : found->second;
+}
+
+// The refusal of a review that met a long image. "This series" is the opened one, so a study
+// review stopped by other series names every series with a long image: "Series 2, Series 5 and
+// Series 7 have images with ...".
+std::string too_many_frames_text(const StudySummary& study, std::string_view opened_id,
+                                 ReviewScope scope,
+                                 const std::map<std::string, std::string>& aliases) {
+  if (scope == ReviewScope::series) return std::string(kTooManyFrames);
+  std::vector<std::string> names;
+  bool only_opened = true;
+  for (const SeriesSummary& series : study.series) {
+    if (!has_long_image(series)) continue;
+    names.push_back(alias_of(aliases, series.id));
+    only_opened = only_opened && series.id == opened_id;
+  }
+  if (only_opened) return std::string(kTooManyFrames);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  text += names.size() == 1 ? " has an image" : " have images";
+  text += kTooManyFramesTail;
+  return text;
+}
+
 // Whole numbers below 2^53 print without a fraction, so 3.0 gives "3"; the rest are written in
 // fixed form, so 2.5 gives "2.5" and a large number gets no exponent.
 std::string number_text(double x) {
@@ -76,17 +116,11 @@
   return {kind, std::string(text)};
 }
 
-// Appends one target per frame of the series.
+// Appends one target per frame of the series. The caller has checked that the series has no long
+// image (has_long_image), which also keeps the frame number below within 32 bits.
 std::expected<void, Failure> add_targets(std::vector<ReviewTarget>& targets,
                                          const SeriesSummary& series, const std::string& alias,
                                          const std::optional<TargetWindow>& window) {
-  // Checked for all images before any target is added; it also keeps the frame number below within
-  // 32 bits.
-  for (const auto& instance : series.instances) {
-    if (instance.frames > kMaxTargetFrame) {
-      return std::unexpected(start_failure(FailureKind::too_large, kTooManyFrames));
-    }
-  }
   std::size_t image = 0;
   std::uint64_t before = 0;  // frames of the images before `image`
   for (std::uint64_t n = 0; n < series.frameCount; ++n) {
@@ -147,10 +181,13 @@
   ScanReview review;
   for (const SeriesSummary& series : found.study->series) {
     if (options.scope == ReviewScope::series && series.id != series_id) continue;
-    const auto alias = aliases.find(series.id);
-    auto added =
-        add_targets(review.targets, series, alias == aliases.end() ? std::string() : alias->second,
-                    saved_window(saved_views, series.id));
+    if (has_long_image(series)) {
+      return std::unexpected(
+          start_failure(FailureKind::too_large,
+                        too_many_frames_text(*found.study, series_id, options.scope, aliases)));
+    }
+    auto added = add_targets(review.targets, series, alias_of(aliases, series.id),
+                             saved_window(saved_views, series.id));
     if (!added) return std::unexpected(std::move(added.error()));
     if (options.scope == ReviewScope::series) break;
   }
